Tidy how the settings window lays out the check boxes in its five unit panels. Today every box in these panels repeats its panel, a hand-computed vertical position and the window, and the code that creates a box also handles having no window, which never happens. Inserting or reordering a box means recalculating the positions below it, and a slip gives overlapping or uneven boxes. A panel should state its spacing once and list its boxes from top to bottom. Positions, captions, creation order and mouse behaviour must stay exactly as they are.

The five unit panels hold sixteen check boxes, and BuildControls creates each one with its own call to Box. Each call passes the panel, the caption, an absolute top in pixels and `this`. Only the member and the caption really differ from one box to the next. The tops are arithmetic done by hand: 22, 40, 58, 76 in presetPanel, 22 and 40 in the three two-box panels, and 22 to 132 in steps of 22 in airMeterPanel. The rule behind them, a first box at 22 and then a constant step, is not written down anywhere.

Box also has a branch that no call takes. It creates an ActionBox when window is non-null and a plain QCheckBox otherwise, but all sixteen calls pass `this`. The plain boxes are created by ReceptionBox, which calls `new QCheckBox` itself. So the conditional suggests that a unit panel might hold a box that does not report to the window, and that case does not exist. A reader has to check every call to find that out.

I want the call to look like the panel: the panel, the step between boxes, then the boxes from top to bottom. BoxColumn does this by taking a list of BoxRow, each a reference to the member that receives the pointer plus the caption. It starts at 22, creates an ActionBox for each row, assigns it through the reference, sets its geometry and font, and advances by pitch. Since every row is an ActionBox, the null case disappears along with Box.

A smaller step would be to keep one call per box and pass a row index instead of a pixel top. That removes the multiplication but still repeats the panel and `this` sixteen times, and inserting a box in the middle still means renumbering the rows after it. Returning a container of pointers from the helper would separate each member from its caption, so a swapped pair would be easy to miss. The reference in BoxRow keeps the two side by side. The rows are a temporary list used only during the call, so the references cannot outlive the window's members.

The pitch has to stay a parameter, because airMeterPanel uses 22 pixels where the other four panels use 18. Take vafBox, the sixth box there. Today its call passes top 132, and with a panel width of 269 its geometry is (10, 132, 253, kBoxHeight). With BoxColumn and a pitch of 22, top has advanced five times from 22, which is 22 + 5 * 22 = 132, and the width is still 269 - 16 = 253. For ownSettingsBox, the fourth box in presetPanel, the call passes 76 today, and the column gives 22 + 3 * 18 = 76 with a width of 268 - 16 = 252.

Order matters in two ways. Qt's default tab order and the order of a panel's children follow creation order, so the rows are listed in the order of today's calls, and the loop creates them in that order. Also, preset1GGteBox and preset1JzGteBox are disabled straight after the preset boxes are created, so both members must be assigned by then. They are, because BoxColumn has filled every reference before it returns.

The captions stay as tr() calls inside BuildControls rather than moving into a table at file scope. There they keep the SettingsWindow translation context, so the existing translations still match. The engine names that use QStringLiteral today stay untranslated. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header for it. Nothing in the class declaration changes: the same public members are assigned, and UnitBoxes(), which the window's own code and its test iterate over, still finds its ten boxes in them.

A test could pin the layout by checking that the six air-meter boxes have tops 22, 44, 66, 88, 110 and 132, and that the four preset boxes have tops 22, 40, 58 and 76. It could also check that preset1GGteBox and preset1JzGteBox are disabled after construction. Releasing the mouse button over throttlePercentBox should still set the throttle unit to percent, which shows that a box created from a row reports to the window. These checks hold under both the present code and the new code, which is what this refactoring should guarantee.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -74,11 +76,21 @@
     return p;
 }
 
-QCheckBox* Box(QFrame* panel, const QString& caption, int top, SettingsWindow* window) {
-    QCheckBox* b = window ? new ActionBox(caption, panel, window) : new QCheckBox(caption, panel);
-    b->setGeometry(10, top, panel->width() - 16, kBoxHeight);
-    b->setFont(WindowFont(11));
-    return b;
+// One box of a panel: the window's member that receives it, and its caption.
+struct BoxRow {
+    QCheckBox*& Box;
+    QString Caption;
+};
+
+// A panel's boxes from top to bottom: the first below the heading, each next one pitch pixels lower.
+void BoxColumn(QFrame* panel, SettingsWindow* window, int pitch, std::initializer_list<BoxRow> rows) {
+    int top = 22;
+    for (const BoxRow& row : rows) {
+        row.Box = new ActionBox(row.Caption, panel, window);
+        row.Box->setGeometry(10, top, panel->width() - 16, kBoxHeight);
+        row.Box->setFont(WindowFont(11));
+        top += pitch;
+    }
 }
 
 QCheckBox* ReceptionBox(QGroupBox* group, const QString& caption, int top) {
@@ -118,33 +130,35 @@
     unitsGroup = Group(this, tr("Настройка единиц измерений"), 8, 4, 561, 224);
     int y = ContentTop(unitsGroup);
     presetPanel = Panel(unitsGroup, tr("Стандартные для двигателя"), {8, y, 268, 96}, false);
-    presetAFeBox = Box(presetPanel, QStringLiteral("(4,5,7)A-FE; (3,4,5)S-FE; 4A-GE"), 22, this);
-    preset1GGteBox = Box(presetPanel, QStringLiteral("1G-GTE"), 40, this);
-    preset1JzGteBox = Box(presetPanel, QStringLiteral("1JZ-GTE"), 58, this);
-    ownSettingsBox = Box(presetPanel, tr("Свои настройки"), 76, this);
+    BoxColumn(presetPanel, this, 18,
+              {{presetAFeBox, QStringLiteral("(4,5,7)A-FE; (3,4,5)S-FE; 4A-GE")},
+               {preset1GGteBox, QStringLiteral("1G-GTE")},
+               {preset1JzGteBox, QStringLiteral("1JZ-GTE")},
+               {ownSettingsBox, tr("Свои настройки")}});
     // Shown so that users see which engines are meant to follow, but not selectable.
     preset1GGteBox->setEnabled(false);
     preset1JzGteBox->setEnabled(false);
 
     throttlePanel = Panel(unitsGroup, tr("Дроссельная заслонка"), {8, y + 100, 268, 60}, true);
-    throttleDegreesBox = Box(throttlePanel, tr("Градусы (Град.)"), 22, this);
-    throttlePercentBox = Box(throttlePanel, tr("Проценты (%)"), 40, this);
+    BoxColumn(throttlePanel, this, 18,
+              {{throttleDegreesBox, tr("Градусы (Град.)")}, {throttlePercentBox, tr("Проценты (%)")}});
 
     temperaturePanel = Panel(unitsGroup, tr("Температурная зависимость"), {8, y + 164, 268, 60}, false);
-    temperatureDirectBox = Box(temperaturePanel, tr("Прямая"), 22, this);
-    temperatureInverseBox = Box(temperaturePanel, tr("Обратная"), 40, this);
+    BoxColumn(temperaturePanel, this, 18,
+              {{temperatureDirectBox, tr("Прямая")}, {temperatureInverseBox, tr("Обратная")}});
 
     airMeterPanel = Panel(unitsGroup, tr("Измеритель на впуске"), {284, y, 269, 160}, false);
-    mapKpaBox = Box(airMeterPanel, tr("MAP, кПа"), 22, this);
-    mapMmHgBox = Box(airMeterPanel, tr("MAP, мм.рт.ст."), 44, this);
-    turboMapKpaBox = Box(airMeterPanel, tr("MAP-Turbo, кПа"), 66, this);
-    turboMapMmHgBox = Box(airMeterPanel, tr("MAP-Turbo, мм.рт.ст."), 88, this);
-    mafBox = Box(airMeterPanel, tr("MAF, гр./сек."), 110, this);
-    vafBox = Box(airMeterPanel, tr("VAF, В"), 132, this);
+    BoxColumn(airMeterPanel, this, 22,
+              {{mapKpaBox, tr("MAP, кПа")},
+               {mapMmHgBox, tr("MAP, мм.рт.ст.")},
+               {turboMapKpaBox, tr("MAP-Turbo, кПа")},
+               {turboMapMmHgBox, tr("MAP-Turbo, мм.рт.ст.")},
+               {mafBox, tr("MAF, гр./сек.")},
+               {vafBox, tr("VAF, В")}});
 
     idleValvePanel = Panel(unitsGroup, tr("Клапан холостого хода"), {284, y + 164, 269, 60}, false);
-    idleValvePercentBox = Box(idleValvePanel, tr("% от 255"), 22, this);
-    idleValveStepsBox = Box(idleValvePanel, tr("Шаг"), 40, this);
+    BoxColumn(idleValvePanel, this, 18,
+              {{idleValvePercentBox, tr("% от 255")}, {idleValveStepsBox, tr("Шаг")}});
 
     receptionGroup = Group(this, tr("Настройка приёма"), 8, unitsGroup->geometry().bottom() + kGap, 561, 54);
     y = ContentTop(receptionGroup);
